The generated benchmark database never contains teletext subtitles. A program with teletext gets exactly one entry, with no language and no subtitle flag, so the benchmarks and tests never meet flagged entries or longer teletext lists. Give a realistic share of the teletext programs subtitle entries in one or two different languages. The result must stay reproducible per seed, and everything else generated must keep its values. The image bytes may change.

When the 50% draw succeeds, the present code appends a single teletext entry at `base + 8` with `LANG_NONE`, and that is all a teletext list ever gets here. `PID_FLAG_SUBT` exists in the record definitions to mark a teletext entry that carries subtitles, but this code never sets it. Any reader, writer or view run on the generated database therefore sees only teletext lists of length zero or one, without a flag or a language. The audio lists just above already vary in length and language, so teletext is the thin spot.

The obvious way is to draw the subtitles from `random`, as the audio tracks do. The comment at the top of the file warns against that: an extra draw shifts every later value, so names, ids, favorites and everything else that follows would change for a given seed. I want the subtitle entries to be the only difference. I therefore use a second `Random`, seeded from the program's own `serviceId` and `pmtPid`. Both are already set at this point and come from the main stream, so the subtitles still depend on the overall seed and are the same on every run. The main stream sees exactly the draws it sees today. The top comment says that one stream feeds every stage, so it has to mention this exception.

The plain entry stays first and unchanged. In 40% of the teletext programs a subtitle entry follows, on the same PID with `PID_FLAG_SUBT` set, because the flag describes a teletext entry and not a separate stream. A quarter of those programs get a second entry in another language. For `base` 0x100, the present code gives one entry, 0x108 with `LANG_NONE`. The new code gives that same entry, and when the subtitle draw succeeds it adds 0x4108 with a language.

The second language must differ from the first, or the list would hold two identical entries. I add 1 plus a draw from 0 to 21 to the first language and take the result modulo `NUM_LANGUAGES`, which is 23. The step is then between 1 and 22 and can never come back to the start. With first language 20 and a draw of 5, the second is 26 modulo 23, which is 3. Both values stay within 0 to 22, so neither collides with `LANG_NONE`. A program that fails the 50% draw gets no subtitles, and radio programs do not reach this branch.

Callers will notice that the image for a given shape and seed has different bytes and is somewhat longer, because the added entries are stored too. Comparing two images built from the same seed still holds. A test should pin down that a teletext list has at most three entries, that its first entry is unflagged with `LANG_NONE`, and that later entries repeat its PID with the flag set and carry distinct languages below `NUM_LANGUAGES`. It should also check that a large enough shape contains lists of two and of three entries.

@@ -4,8 +4,10 @@
  * programs refer to transponders, and favorite groups refer to programs. Each stage reads the
  * record counts the previous one left in db, so BuildBigDatabase must call them in this order. One
  * SplitMix64 stream feeds every stage, so adding, removing or reordering any draw changes every
- * later value and so the bytes produced for a given seed. The counts are clamped before generation
- * so that every index fits the field that stores it.
+ * later value and so the bytes produced for a given seed. Subtitle entries are the one exception:
+ * each program with teletext draws them from a side stream seeded with its own ids, which leaves
+ * the main stream alone. The counts are clamped before generation so that every index fits the
+ * field that stores it.
  */
 #include "bench/BigDatabase.h"
 
@@ -404,8 +406,25 @@
                 program->audioPids.Append(static_cast<uint16_t>(pid | (ac3 ? PID_FLAG_AC3 : 0)),
                                           static_cast<uint8_t>(random.Below(NUM_LANGUAGES)));
             }
-            if (random.Chance(50))
-                program->teletextPids.Append(static_cast<uint16_t>(base + 8), LANG_NONE);
+            if (random.Chance(50)) {
+                const auto teletext = static_cast<uint16_t>(base + 8);
+                program->teletextPids.Append(teletext, LANG_NONE);
+                // Subtitle pages share the teletext PID and are marked by PID_FLAG_SUBT. The side
+                // stream depends on the seed through the ids drawn above, and takes no draw from
+                // random, so every other value stays the same with or without subtitles.
+                Random side(static_cast<uint64_t>(serviceId) << 16 | program->pmtPid);
+                if (side.Chance(40)) {
+                    const auto subtitles = static_cast<uint16_t>(teletext | PID_FLAG_SUBT);
+                    const size_t first = side.Below(NUM_LANGUAGES);
+                    program->teletextPids.Append(subtitles, static_cast<uint8_t>(first));
+                    // A quarter of them add a second language. The step of 1..NUM_LANGUAGES-1
+                    // never leads back to the first: 20 with a draw of 5 gives 26 % 23 = 3.
+                    if (side.Chance(25)) {
+                        const size_t second = (first + 1 + side.Below(NUM_LANGUAGES - 1)) % NUM_LANGUAGES;
+                        program->teletextPids.Append(subtitles, static_cast<uint8_t>(second));
+                    }
+                }
+            }
         }
         if (random.Chance(30)) {
             program->attributes |= PA_SCRAMBLED;
